The header for text layouts offers three checks on a single line besides the detection itself: whether the line is a comment, where a comment behind its values begins, and whether it names a section. No test calls them directly, so a mistake in one can only show up as an odd result for a whole text, or not at all. We want direct tests for them. They should cover the usual comment prefixes and a prefix chosen by the user, comments with and without a blank in front, and section names next to similar lines that are none.

The class comment says that the tests check what `detectLayout` makes of short texts, and what the detector says when it doubts or gives up. The header `TextLayout.h` also declares three functions that work on one line: `isComment`, `commentBehind` and `isSection`. They are public and have rules of their own in their doc comments, but no slot of `tst_TextLayout` calls them. The detector probably uses at least some of them, so they are exercised at best by way of whole texts.

That indirect route is weak. `textsAreUnderstood` compares the summary of the layout with the expected one, and a wrong answer about one comment line would at best appear there as a different number of head lines. Whoever reads such a failure has to work back to the line rule. `commentBehind` is worse off, because a comment cut at the wrong place behind a value need not change the layout at all.

I could add more whole texts to the existing table instead. I decide against it, because each such row also depends on the guesses about separator, decimal sign and head, and a row with a comment behind its values would rest on how the detector treats that line. Calling the three functions directly keeps each expectation tied to one documented rule.

Two small helpers make the calls short. `fieldOf` wraps a whole `QByteArray` as an unquoted `SField`, since `isComment` and `isSection` take a field. It only points into the text, so the text has to outlive the field. That holds for the fetched rows, and also for a temporary inside a single call expression. `prefixesFor` turns one prefix into the list that the functions expect, and gives "#", "%" and "//" when the prefix is empty. This is the same convention that `STextHints::commentPrefix` documents, so a row reads like a hint from the user. The tables leave the prefix out where the usual ones are meant, by way of a default argument in the `add` lambda.

For comment lines I want each of the three usual prefixes once, and then the near misses. "/ c" has only one slash and is no comment. "1 # a" has a comment behind a value, but the line itself is not a comment. With "!" as the chosen prefix, "! a" is a comment and "# a" is not, because a chosen prefix replaces the usual ones instead of joining them. "! a" without a chosen prefix is the counterpart to that.

For `commentBehind` the doc comment asks for a prefix with a blank in front, and for `end` if there is none. It leaves some room as to whether the returned pointer stands at the prefix or at the blank before it. I don't want the test to settle a detail that the header does not promise. So I pass the part in front of the pointer through `trimmed` and compare the text that remains, which is the same for both positions.

That comparison alone would miss one thing: a pointer that stops just before trailing blanks would look like `end`. I therefore also compare `comment == end` with `values == line`. In this table the values equal the whole line exactly when no comment is expected, so no extra column is needed. It follows that no row may carry blanks at its edges, and none does.

Two rows show the rule at work. For "1 2 # a" the remaining text has to be "1 2" and the pointer must not be `end`. For "1#2" there is no blank in front of the number sign, so the remaining text is "1#2" and the pointer has to be `end`. At present neither input is given to `commentBehind` by any slot, so an implementation that cut "1#2" down to "1" would pass unnoticed at this level. With the new rows it fails under the name "no blank in front".

For sections, a short loop is enough, in the manner of the plain checks in `doubtsAreSaid`. "$DATA:", "$SPEC_ID:" and "$MEAS_TIM:" must be taken as names. "DATA:" lacks the dollar sign, "Detector: HPGe" is a setting, and "10 10" and "energy" are ordinary lines, so all four must be refused. I pass the line as the message of `QVERIFY2`, so that a failure names it. I leave out a name without its colon, since the header gives only the full form as its example and I would be guessing.

Nothing outside the tests has to change, because all three functions and `trimmed` and `textOf` are already declared by the headers that come with `TextLayout.h`. The class comment does need a few more words, since it would otherwise describe only the detector. The expectations come from the doc comments, and it still has to be checked by running them that the functions keep to those in every row.

@@ -7,7 +7,8 @@
 
 // Checks what detectLayout makes of short texts: the columns, separator, decimal sign and head
 // lines it finds, the names and units, a time column and whether the first column may be x. It
-// also checks what the detector says when it doubts or gives up.
+// also checks what the detector says when it doubts or gives up, and which single lines are taken
+// as comments or as names of sections.
 class tst_TextLayout : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private slots:
     void textsAreUnderstood_data();
     void textsAreUnderstood();
+    void commentsAreFound_data();
+    void commentsAreFound();
+    void commentsBehindValuesAreFound_data();
+    void commentsBehindValuesAreFound();
     void namesAndUnitsAreFound_data();
     void namesAndUnitsAreFound();
     void timesAreFound_data();
@@ -25,6 +30,7 @@
     void whatIsNotUnderstoodIsSaid_data();
     void whatIsNotUnderstoodIsSaid();
     void doubtsAreSaid();
+    void sectionsAreFound();
 };
 
 namespace {
@@ -56,6 +62,20 @@
     // while one column of whole numbers reads "1   ? 0", with its separator given as a blank.
     return QByteArray::number(layout.columns.size()) + ' ' + (layout.separator == '\t' ? 'T' : layout.separator) + ' '
         + signOf(layout) + ' ' + QByteArray::number(layout.headLines);
+}
+
+/// The whole text as one field, which points into the text.
+SField fieldOf(const QByteArray &text)
+{
+    return {text.constData(), text.constData() + text.size(), false};
+}
+
+/// The given prefix alone, or the usual ones if it is empty, as with STextHints::commentPrefix.
+QVector<QByteArray> prefixesFor(const QByteArray &prefix)
+{
+    if (prefix.isEmpty())
+        return {"#", "%", "//"};
+    return {prefix};
 }
 
 } // namespace
@@ -127,6 +147,59 @@
     QCOMPARE(detection.layout->headSize, qint64(at));
 }
 
+void tst_TextLayout::commentsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QByteArray>("prefix"); // empty: the usual ones
+    const auto add = [](const char *name, const char *line, bool expected, const char *prefix = nullptr) {
+        QTest::newRow(name) << QByteArray(line) << expected << QByteArray(prefix);
+    };
+    add("number sign", "# a", true);
+    add("percent sign", "% b", true);
+    add("two slashes", "// c", true);
+    add("one slash", "/ c", false);
+    add("behind a value", "1 # a", false);
+    add("unusual prefix", "! a", false);
+    add("chosen prefix", "! a", true, "!");
+    add("usual prefix replaced", "# a", false, "!");
+}
+
+void tst_TextLayout::commentsAreFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, prefix);
+    QTEST(isComment(fieldOf(line), prefixesFor(prefix)), "expected");
+}
+
+void tst_TextLayout::commentsBehindValuesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("values"); // the whole line if no comment is behind them
+    QTest::addColumn<QByteArray>("prefix"); // empty: the usual ones
+    const auto add = [](const char *name, const char *line, const char *values, const char *prefix = nullptr) {
+        QTest::newRow(name) << QByteArray(line) << QByteArray(values) << QByteArray(prefix);
+    };
+    add("number sign", "1 2 # a", "1 2");
+    add("two slashes", "1;2 // c", "1;2");
+    add("none", "1 2", "1 2");
+    add("no blank in front", "1#2", "1#2");
+    add("chosen prefix", "1 ! a", "1", "!");
+    add("usual prefix replaced", "1 # a", "1 # a", "!");
+}
+
+void tst_TextLayout::commentsBehindValuesAreFound()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, prefix);
+    const char *const end = line.constData() + line.size();
+    const char *const comment = commentBehind(line.constData(), end, prefixesFor(prefix));
+    // Trimmed, so that it doesn't matter on which side of the blank the comment begins.
+    QCOMPARE(textOf(trimmed(line.constData(), comment)), values);
+    QCOMPARE(comment == end, values == line);
+}
+
 void tst_TextLayout::namesAndUnitsAreFound_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -314,5 +387,13 @@
              QStringLiteral("2 columns between semicolons; decimal comma; 1 line before the numbers"));
 }
 
+void tst_TextLayout::sectionsAreFound()
+{
+    for (const char *line : {"$DATA:", "$SPEC_ID:", "$MEAS_TIM:"})
+        QVERIFY2(isSection(fieldOf(line)), line);
+    for (const char *line : {"DATA:", "Detector: HPGe", "10 10", "energy"})
+        QVERIFY2(!isSection(fieldOf(line)), line);
+}
+
 QTEST_GUILESS_MAIN(tst_TextLayout)
 #include "tst_TextLayout.moc"
